LocateSysInfo trusts whatever value it finds at the two registry locations, even one that cannot be a path. If the program path is recorded as an expandable string or binary data, callers get an empty path to start. If it is a number, they get its digits. An unusable value at the folder location can also send the lookup to the root of the current drive. A location recorded as anything but a plain string should count as not recorded, so the search moves on or reports none. GetKeyValue must keep its results for existing callers.

The weakness is in what a true result from GetKeyValue means. It returns true whenever the key opens, the query succeeds and the data has a usable size. For kRegSz it stores the text, and for kRegDword it stores decimal digits. For any other type it leaves KeyVal alone and still returns true. That is a reasonable contract for a general reader, but LocateSysInfo treats true as "path now holds a location", which is a stronger claim than the reader makes.

Take a program path stored as kRegExpandSz with the data `%ProgramFiles%\Info\MSINFO32.EXE`. At present `path` starts empty, the type matches neither branch, and GetKeyValue returns true. LocateSysInfo therefore returns an optional that holds an empty string, which tells the caller that a program was found. The second location is never consulted, even if it records a perfectly good folder. With the type taken into account, the first read counts as unsuccessful and the folder gets its chance.

The number case is the same mistake with a different symptom. A kRegDword value of 5 under kSysInfoValue currently makes LocateSysInfo return "5" as the program to start. The folder location has its own variant: if the first value is missing, `path` is cleared, and a binary value at the second location leaves it empty while the read reports success. PlainFileName is then asked about `\MSINFO32.EXE`, which names a file at the root of the current drive and not one in any recorded folder. After the change that lookup does not happen, and the answer is none.

The obvious fix would be to make GetKeyValue return false for types it does not convert. I reject it because the header documents that another type leaves KeyVal as it was and reserves false for a missing or refused key or value. The tests also call GetKeyValue directly and compare its result. It would not solve the number case either, since digits are a legitimate result for a general reader and only make no sense as a path. Testing for an empty `path` in LocateSysInfo has the same blind spot, and it would also mix up a stored empty string with a value of the wrong type.

What LocateSysInfo really needs is the value's type, and GetKeyValue has no way to hand it out without altering its declaration. So the reading itself becomes a file-local function, ReadValue, which fills in the type next to the converted value. GetKeyValue forwards to it and ignores the type. A small ReadLocation fixes the root to kHkeyLocalMachine and succeeds only when the read succeeds and the type is kRegSz. I prefer this to asking the registry for the type in a separate call, because that would mean additional registry traffic and a chance for the value to change between the two calls.

ReadValue has to be known before LocateSysInfo, while the reading code sits after it. I declare the function in the unnamed namespace near the OpenKey guard and define it in a reopened unnamed namespace below GetKeyValue. Both blocks belong to the same namespace within this source file, so the declaration and definition match and nothing leaks out to other files. This keeps the reading code where it is and leaves the public interface untouched.

Converting expandable strings into paths would be a more ambitious answer, but I leave it out. The Registry interface offers opening, querying and closing, with no expansion call, and the task asks for such a value to count as not recorded. Falling through to the folder location is well defined and needs no new dependency.

Several details of the reading must survive. The key is still opened with kKeyRead, and the OpenKey guard still closes it on success, on a failed query and on an exception. A failed open or query still empties the caller's string. Data of size zero still raises RegistryValueError before the type is examined, so a value without data raises from LocateSysInfo whatever its type. The message keeps its wording and is built from the same key and value names.

The out-parameter `type` deserves care. It is meaningful only when ReadValue returns true, so ReadLocation checks the boolean first and the type second. ReadLocation may also leave digits in `path` when it rejects a number. That is harmless: the second read either replaces them with a string or fails, and in the failing case LocateSysInfo returns std::nullopt without using `path`. A stored string is still returned without a check that the file exists, so the comment there should speak of a string and not of any value.

Tests should pin down the first location holding an expandable string, binary data and a number, each with a valid folder at the second location, and expect the folder's program. The same types at the second location, with the first one missing, should give none and no file lookup at all. A plain string at the first location should still be returned unchanged. For GetKeyValue, a test should confirm that a binary value returns true and leaves KeyVal intact, and that a number still arrives as digits.

@@ -1,8 +1,9 @@
 /*
  * Reads the system-information program's location from two registry values. The recorded program
  * path is tried first; otherwise a recorded folder is used, but only when it holds the program as
- * a plain file. Each read opens a key for reading, queries one value into a fixed 1024-byte
- * buffer, and closes the key through a guard on every exit, exceptions included.
+ * a plain file. A value of any type but a plain string records no location. Each read opens a key
+ * for reading, queries one value into a fixed 1024-byte buffer, and closes the key through a guard
+ * on every exit, exceptions included.
  */
 #include "registrysysinfolocator.h"
 
@@ -27,6 +28,22 @@
     RegKey key_;
 };
 
+// Reads the value `valueName` of the key `keyName` under `keyRoot` into `value`: a string as it
+// is, a 32-bit number in decimal digits; for another type `value` keeps what it held. False, with
+// `value` emptied, when the key can't be opened or the query fails. `type` is valid only when the
+// result is true. A value with no readable data raises RegistryValueError.
+bool ReadValue(Registry& registry, std::int32_t keyRoot, const std::string& keyName,
+               const std::string& valueName, std::uint32_t& type, std::string& value);
+
+// Reads a recorded location into `path`. Only a plain string can be one: a number or a value of
+// another type counts as not recorded, and `path` is then not to be used.
+bool ReadLocation(Registry& registry, const std::string& keyName, const std::string& valueName,
+                  std::string& path) {
+    std::uint32_t type = 0;
+    return ReadValue(registry, kHkeyLocalMachine, keyName, valueName, type, path) &&
+           type == kRegSz;
+}
+
 }  // namespace
 
 RegistrySysInfoLocator::RegistrySysInfoLocator(Registry& registry, FileLookup& files)
@@ -34,12 +51,12 @@
 
 std::optional<std::string> RegistrySysInfoLocator::LocateSysInfo() {
     std::string path;
-    // A value read here is returned as it is, with no check that the file exists; only the
+    // A string read here is returned as it is, with no check that the file exists; only the
     // fallback folder is tested.
-    if (GetKeyValue(kHkeyLocalMachine, kSysInfoKey, kSysInfoValue, path)) {
+    if (ReadLocation(registry_, kSysInfoKey, kSysInfoValue, path)) {
         return path;
     }
-    if (!GetKeyValue(kHkeyLocalMachine, kSysInfoLocationKey, kSysInfoLocationValue, path)) {
+    if (!ReadLocation(registry_, kSysInfoLocationKey, kSysInfoLocationValue, path)) {
         return std::nullopt;
     }
     if (files_.PlainFileName(path + kSysInfoProgram).empty()) {
@@ -50,25 +67,33 @@
 
 bool RegistrySysInfoLocator::GetKeyValue(std::int32_t KeyRoot, const std::string& KeyName,
                                          const std::string& SubKeyRef, std::string& KeyVal) {
+    // The type is of no interest here: a value of any type counts as read.
+    std::uint32_t type = 0;
+    return ReadValue(registry_, KeyRoot, KeyName, SubKeyRef, type, KeyVal);
+}
+
+namespace {
+
+bool ReadValue(Registry& registry, std::int32_t keyRoot, const std::string& keyName,
+               const std::string& valueName, std::uint32_t& type, std::string& value) {
     // Read rights are all the reading needs; asking for more is refused to standard users.
     RegKey key = 0;
-    if (registry_.OpenKeyEx(RootKey(KeyRoot), KeyName, 0, kKeyRead, key) != kErrorSuccess) {
-        KeyVal.clear();
+    if (registry.OpenKeyEx(RootKey(keyRoot), keyName, 0, kKeyRead, key) != kErrorSuccess) {
+        value.clear();
         return false;
     }
-    const OpenKey closer(registry_, key);
+    const OpenKey closer(registry, key);
 
     std::array<unsigned char, kValueBufferSize> buffer{};
     std::uint32_t size = kValueBufferSize;
-    std::uint32_t type = 0;
     // A value longer than the buffer reports kErrorMoreData and so counts as missing, as does any
     // other failing status.
-    if (registry_.QueryValueEx(key, SubKeyRef, type, buffer.data(), size) != kErrorSuccess) {
-        KeyVal.clear();
+    if (registry.QueryValueEx(key, valueName, type, buffer.data(), size) != kErrorSuccess) {
+        value.clear();
         return false;
     }
     if (size == 0 || size > kValueBufferSize) {
-        throw RegistryValueError("value " + SubKeyRef + " of " + KeyName + " has no readable data");
+        throw RegistryValueError("value " + valueName + " of " + keyName + " has no readable data");
     }
     std::string text(reinterpret_cast<const char*>(buffer.data()), size);
     // Only one terminating zero is dropped: the 4 stored bytes "abc" plus a zero become the
@@ -77,18 +102,20 @@
         text.pop_back();
     }
 
-    // For any other type KeyVal keeps its earlier value, while the call still returns true.
+    // For any other type `value` keeps what it held, while the call still returns true.
     if (type == kRegSz) {
-        KeyVal = text;
+        value = text;
     } else if (type == kRegDword) {
         // Low byte first; the buffer's zero fill stands in for bytes the value lacks.
         const std::uint32_t number = static_cast<std::uint32_t>(buffer[0]) |
                                      static_cast<std::uint32_t>(buffer[1]) << 8 |
                                      static_cast<std::uint32_t>(buffer[2]) << 16 |
                                      static_cast<std::uint32_t>(buffer[3]) << 24;
-        KeyVal = std::to_string(number);
+        value = std::to_string(number);
     }
     return true;
 }
 
+}  // namespace
+
 }  // namespace kelvane
